When a write fails because the target file cannot grow, for example on a full disk or at a file size limit, the file loses what it held. An overwrite has already emptied the file, and an append leaves half a line at the end. INI changes rewrite the whole file, so one failed change can cost a user every setting in it. After such a failure the file should hold what it held before the call, or be empty if it did not exist. The reported error and the results of successful writes should stay the same.

WriteBytes opens its target with O_TRUNC for an overwrite or with O_APPEND otherwise, then loops over write until all bytes are out. With O_TRUNC the old contents are gone as soon as open succeeds, before a single new byte is known to fit. If write then fails with ENOSPC, EDQUOT or EFBIG, the loop stores errno and stops. The caller gets the right error number, but the file now holds only a prefix of the new bytes, or nothing.

The append case is milder but has the same cause. A short write followed by an error leaves the bytes that did fit at the end of the file, and nothing removes them. The next append then continues on that broken line. In both cases the function reports a failure without undoing what it has done so far.

This matters most for the callers that overwrite. IniWrite reads the whole file, sets one value in memory and passes everything back through WriteBytes, and removing a section also rewrites the remaining text with WriteFile. A full disk during a change to one key therefore destroys all the other keys that no longer fit, although the old file was sitting there complete a moment earlier.

The usual remedy is to write a temporary file and rename it over the target, but it fits badly here. WriteBytes uses stat, which follows links, so a rename would replace a link instead of updating the file behind it. It would also give the file a new inode, break hard links, possibly change the owner, and require write permission on the folder. The temporary lending of owner write permission is also built around changing the existing file in place. I prefer to keep that and change only the order in which the bytes go out.

For an overwrite I drop O_TRUNC and take the old size with fstat on the open descriptor. The part of the new contents that lies past the old end goes out first, because that is the part that makes the file longer. If it fails, no old byte has been touched, and ftruncate back to the old size restores the file exactly. Only after that part succeeds do I seek to 0 and replace the old bytes. When the new contents are shorter, a final ftruncate removes the leftover tail, which O_TRUNC used to take care of.

For an append I keep O_APPEND, so every write still lands at the current end of the file. I note the size beforehand and cut back to it when the write fails. WriteAll already retries after EINTR and continues after a short write, and it leaves errno set when it returns false. Both paths can use it in place of the private loop. The undo step has to save errno before it calls ftruncate, so that the caller still sees the error of the write. Its ftruncate retries on EINTR, and any other failure there is dropped in favour of the first error.

Take a file holding the five bytes "old\r\n" under a size limit of 8 bytes, with SIGXFSZ ignored, and an overwrite with the ten bytes "new text\r\n". At present the file is emptied, eight bytes fit, the next write fails with EFBIG, and the file is left as "new text" with the old line lost. With the new order, "ext\r\n" goes out first at offset 5, three of its bytes fit, the next write fails with the same EFBIG, and the cut to 5 bytes leaves "old\r\n". Appending "more\r\n" under the same limit leaves "old\r\nmor" today and will leave "old\r\n".

The guarantee has limits that I want to be clear about. An I/O error while the old bytes are being replaced can still leave a mixture, and so can a file system that needs fresh blocks for an in-place overwrite. An error that appears only at close comes too late to undo. If another process appends to the same file just as our append fails, the cut can remove its bytes too. Avoiding that would need a lock, which I do not think is justified for this case.

A file that the call itself creates has an old size of 0, so a failed write leaves it empty instead of partly filled. I leave the empty file in place, because open has always created it and deleting it would be a further change in behaviour. The restoring of a lent mode and the rule that a close error counts only when there was no earlier error can stay as they are.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored and check that both a failed overwrite and a failed append return false and leave the old bytes in place. It should also cover successful overwrites with shorter, equal and longer contents. The shorter one is the most important: replacing "abcdef" with "xy" has to give "xy" and not "xycdef", since that now depends on the final ftruncate.

@@ -1,6 +1,7 @@
 /*
  * Implements CFile's file access. ReadBytes and WriteBytes work on raw bytes and return errno
- * codes. WriteFile, ReadFile and ReadJoinedLines wrap them with code-page conversion and line
+ * codes; when the file cannot grow, WriteBytes fails and leaves the old contents in place.
+ * WriteFile, ReadFile and ReadJoinedLines wrap them with code-page conversion and line
  * splitting. Other members map POSIX modes to Windows attribute bits, test for existence,
  * normalise paths and split sizes into halves. Failures go through Fail or FailWith, which put the
  * number and text into the shared record before DealError logs them under the operation's name.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -68,6 +70,43 @@
     begin = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
   return lines;
+}
+
+// Takes off what a failed write added past `size`, the file's length before it. Gives the errno of
+// that write, whatever becomes of the cut.
+int UndoGrowth(int fd, off_t size) {
+  const int err = errno;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return err;
+}
+
+// Adds `bytes` to a file opened with O_APPEND. 0 or the errno of the failure, after which no part
+// of `bytes` stays behind.
+int AppendBytes(int fd, const std::string& bytes) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return errno;
+  return WriteAll(fd, bytes) ? 0 : UndoGrowth(fd, st.st_size);
+}
+
+// Makes `bytes` the whole contents of an open file. 0 or the errno of the failure.
+int ReplaceBytes(int fd, const std::string& bytes) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return errno;
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  const size_t shared = std::min(oldSize, bytes.size());
+  // The part past the old end goes first: if the file cannot grow, no old byte has been touched
+  // and cutting the file back restores it.
+  if (lseek(fd, static_cast<off_t>(shared), SEEK_SET) < 0 || !WriteAll(fd, bytes.substr(shared))) {
+    return UndoGrowth(fd, st.st_size);
+  }
+  // An I/O error in here can still leave old and new bytes mixed.
+  if (lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, bytes.substr(0, shared))) {
+    return UndoGrowth(fd, st.st_size);
+  }
+  // Shorter contents: "xy" over "abcdef" is "xycdef" until the rest is cut off.
+  if (bytes.size() < oldSize && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return 0;
 }
 
 std::string BaseName(std::string path) {
@@ -135,20 +174,12 @@
   }
   int err = 0;
   const int fd = open(filePath.c_str(),
-                      O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (overWrite ? O_TRUNC : O_APPEND), 0666);
+                      // No O_TRUNC: the old contents must outlive a write that fails.
+                      O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (overWrite ? 0 : O_APPEND), 0666);
   if (fd < 0) {
     err = errno;
   } else {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    err = overWrite ? ReplaceBytes(fd, bytes) : AppendBytes(fd, bytes);
     // A close failure is reported only when the writes succeeded, so the first error wins.
     if (close(fd) != 0 && err == 0) err = errno;
   }
